The debug window tests do not pin down how a row follows an entry point's call history over time. A history is limited to six calls, a recorder can keep one call alone, and a window reads the histories only when it is built, yet no test checks what the rows show in those cases. Please cover them: a row at the limit and past it, a call that replaces the earlier ones, and a call made while a window is already open. Also check that the sign-out row still shows its noted time after the listener is gone. Existing checks must stay as strict.

The rows of the debug window are a view of stored data, so the tests should follow that data through its life. BQDebugHandle keeps a history per entry point, appends to it with apiRuningWithName, drops the oldest calls beyond six, and can also keep one call alone with apiRuningOneWithName. BQDebugView reads the histories once, when the window is built. These are the documented rules that decide what a developer sees in a row.

The row test for BQ_SaveRoleName works with a history of two calls. It checks the finished state, the icon, the info text and the time text, which covers the format of a line well. Two calls are far from the limit of six, however. If the history dropped the newest call instead of the oldest, or kept seven calls, the checks on that row would still pass.

The limit is worth testing through the row and not only through getDebugData, because the row is what a person reads. The documented order is oldest first. A row that showed the right six calls in reverse would mislead someone who is comparing the list with their own code. One exact comparison of the info label's text catches a wrong count, a wrong choice of calls and a wrong order.

For that comparison, the calls have to be distinguishable. I therefore record them with the infos "call 1", "call 2" and so on, through a small fixture helper that takes the first and the last number. The expected texts in the tests stay written out as literals. Building them with a second loop would be shorter, but a mistake in the numbering could then appear on both sides and cancel out.

The boundary needs two steps. After calls 1 to 6 the history is exactly full, so the row must hold all six, from "call 1 \n" to "call 6 \n". After calls 7 and 8 the two oldest must be gone, and the text must run from "call 3 \n" to "call 8 \n". An off-by-one that keeps five calls fails the first step, and one that keeps seven fails the second, because "call 2 \n" would still be at the front.

The time label needs the same treatment. The present check takes the stored history of BQ_SaveRoleName, reads the time of items 0 and 1, and joins them with " \n" after each. That is right for two calls, but it does not extend to six without a long expression. I want a helper that goes through the whole stored history and builds the expected text for any number of calls.

For two calls the helper gives the same result as the present expression. If the stored times are "05/17 03:04:05" and "05/17 03:04:06", both produce "05/17 03:04:05 \n05/17 03:04:06 \n". The expected value still comes from the history and not from the clock, so a second that passes during the test does not matter. The comment that explains this belongs with the helper, since that is where the decision is now made.

There is one way in which this replacement could weaken the existing test. The present expression indexes two items, so it relies on two stored calls, while a loop accepts any count. If the store lost a call and the label lost it too, the loop would agree with the label. I therefore put an explicit check that the history of BQ_SaveRoleName holds 2 calls next to the time comparison, and the test remains as strict as before.

The helper also has a lifetime detail to respect. getDebugData returns a Value by value, and find returns a pointer into that Value. Using the pointer after the full expression ends would read freed memory, so the helper keeps the dictionary in a local for as long as it walks the array. A name without a history gives a null pointer from find, and the helper answers with an empty text in that case.

Calls that are kept alone need their own test. I record three numbered calls for BQ_Attribution1 and then one through apiRuningOneWithName with the info "alone". The row must show "alone \n" and none of the numbered calls. A normal call after that must append again, which gives "alone \ncall 4 \n". Finally, a kept call without info must leave just "沒有參數 \n", the same text that the sign-out row shows for its call without info.

The reading moment is the least obvious rule. Someone who leaves the window open, triggers a call and looks at the row again sees the old state, and that is the documented behaviour. With BQ_DeviceToken never called, the row says "該接口沒有調用！！！". After a call is recorded, the same window must still say so, even after a tap has opened another row. A new window must then show "call 1 \n" with the safe icon. I do not assert whether the uncalled row is a danger or a warning, because that is not the subject here, so I only require that it is not finished.

All of this needs a window to be closed and opened again, which the sign-out test already does twice with view->close() followed by view = open(). I give that pair a name in the fixture and use it in both old places as well as in the new tests. The order stays the same: the old window is closed first, and the caller's shared pointer holds it until the new one is assigned. Making open close an earlier window by itself would hide a step that matters to these tests.

The sign-out test can also say more at its third opening. Today it checks there that the stored history of BQ_logout has one call and that its time equals the noted one. Both are checks on the store. What the listener's removal must not change for the reader is the row itself, so I add a comparison of its time label with the noted time followed by " \n". The two checks on the store stay as they are.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the history and the window. The limit test does not depend on what was stored before, because six appended calls push out anything older. The test for the open window does need BQ_DeviceToken to be uncalled at its start, which probably holds because the fixture starts each test with clean storage. I place the new tests last in the file, and its opening comment should mention the new subject.

@@ -1,5 +1,6 @@
-// The integration debug window: what each entry point's row shows, what
-// opening the window records, and rows opening and closing on taps.
+// The integration debug window: what each entry point's row shows, how many
+// of its calls a row holds and when a window picks up new ones, what opening
+// the window records, and rows opening and closing on taps.
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,39 @@
     {
         const auto& image = cell.iconView()->image();
         return image ? image->name() : "<none>";
+    }
+
+    // Closes the window and puts a new one on the screen. A window reads the histories when it is
+    // built, so calls recorded since then show only in the new one.
+    std::shared_ptr<BQDebugView> reopen(BQDebugView& view)
+    {
+        view.close();
+        return open();
+    }
+
+    // Records the calls first to last, both included, with their number as info, so that a row's
+    // text tells which calls it holds and in what order.
+    static void recordCalls(const std::string& name, int first, int last)
+    {
+        for (int number = first; number <= last; ++number) {
+            BQDebugHandle::apiRuningWithName(name, "call " + std::to_string(number));
+        }
+    }
+
+    // The text a row's time label should hold: the time of each stored call on a line ending in
+    // " \n". The times come from the stored history and not from the clock, so a second passing
+    // between the calls and the check does not matter.
+    static std::string storedTimes(const std::string& name)
+    {
+        std::string times;
+        // Kept in a local because find answers a pointer into it.
+        const Value data = BQDebugHandle::getDebugData();
+        if (const Value* history = data.find(name)) {
+            for (const Value& call : history->arrayItems()) {
+                times += *call.findString("time") + " \n";
+            }
+        }
+        return times;
     }
 };
 
@@ -121,11 +155,9 @@
     EXPECT_EQ(saved->finish(), BQDebugViewCell::kFinished);
     EXPECT_EQ(icon(*saved), "point-safe.png");
     EXPECT_EQ(saved->infoLabel()->text(), "Name: A - Level: 1 - ID: 9 \n沒有參數 \n");
-    // The expected times come from the stored history and not from the clock, so a second passing
-    // between the calls and this check does not matter.
-    const Value history = *BQDebugHandle::getDebugData().find("BQ_SaveRoleName");
-    EXPECT_EQ(saved->timeLabel()->text(), *history.arrayItems()[0].findString("time") + " \n" +
-                                              *history.arrayItems()[1].findString("time") + " \n");
+    // The count is checked by itself because storedTimes accepts a history of any length.
+    EXPECT_EQ(BQDebugHandle::getDebugData().find("BQ_SaveRoleName")->arrayItems().size(), 2u);
+    EXPECT_EQ(saved->timeLabel()->text(), storedTimes("BQ_SaveRoleName"));
 
     struct Case {
         const char* name;
@@ -166,15 +198,14 @@
     // The manager is given the address of a local object, so the delegate is set back to nullptr
     // before the test ends.
     cv::CorvanelManager::shareInstance().setDelegate(&relogin);
-    view->close();
-    view = open();
+    view = reopen(*view);
     EXPECT_EQ(row(*view, "BQ_logout")->infoLabel()->text(), "沒有參數 \n");
     // Remembered so that the third opening can be checked to have neither added a call nor changed
     // the noted time.
     const std::string noted = *BQDebugHandle::getDebugData().find("BQ_logout")->arrayItems()[0].findString("time");
     cv::CorvanelManager::shareInstance().setDelegate(nullptr);
-    view->close();
-    view = open();
+    view = reopen(*view);
+    EXPECT_EQ(row(*view, "BQ_logout")->timeLabel()->text(), noted + " \n");
     EXPECT_EQ(BQDebugHandle::getDebugData().find("BQ_logout")->arrayItems().size(), 1u);
     EXPECT_EQ(*BQDebugHandle::getDebugData().find("BQ_logout")->arrayItems()[0].findString("time"), noted);
     // A position of 0 means the text starts with the name, so the user's details are still the
@@ -236,4 +267,59 @@
     EXPECT_EQ(view->superview(), nullptr);
 }
 
+TEST_F(DebugViewTest, ARowShowsTheLatestSixCallsOldestFirst)
+{
+    // Exactly at the limit, every call is still there.
+    recordCalls("BQ_store", 1, 6);
+    auto view = open();
+    auto store = row(*view, "BQ_store");
+    EXPECT_EQ(store->finish(), BQDebugViewCell::kFinished);
+    EXPECT_EQ(store->infoLabel()->text(), "call 1 \ncall 2 \ncall 3 \ncall 4 \ncall 5 \ncall 6 \n");
+    EXPECT_EQ(store->timeLabel()->text(), storedTimes("BQ_store"));
+
+    // Two calls more push out the two oldest.
+    recordCalls("BQ_store", 7, 8);
+    view = reopen(*view);
+    store = row(*view, "BQ_store");
+    EXPECT_EQ(BQDebugHandle::getDebugData().find("BQ_store")->arrayItems().size(), BQDebugHandle::kMaxEntries);
+    EXPECT_EQ(store->infoLabel()->text(), "call 3 \ncall 4 \ncall 5 \ncall 6 \ncall 7 \ncall 8 \n");
+    EXPECT_EQ(store->timeLabel()->text(), storedTimes("BQ_store"));
+}
+
+TEST_F(DebugViewTest, ACallKeptAloneReplacesTheOnesBeforeIt)
+{
+    recordCalls("BQ_Attribution1", 1, 3);
+    BQDebugHandle::apiRuningOneWithName("BQ_Attribution1", std::string("alone"));
+    auto view = open();
+    EXPECT_EQ(row(*view, "BQ_Attribution1")->infoLabel()->text(), "alone \n");
+    EXPECT_EQ(row(*view, "BQ_Attribution1")->timeLabel()->text(), storedTimes("BQ_Attribution1"));
+
+    // A later ordinary call is added after it.
+    recordCalls("BQ_Attribution1", 4, 4);
+    view = reopen(*view);
+    EXPECT_EQ(row(*view, "BQ_Attribution1")->infoLabel()->text(), "alone \ncall 4 \n");
+
+    // Kept alone without info, the call leaves just the fixed text.
+    BQDebugHandle::apiRuningOneWithName("BQ_Attribution1", std::nullopt);
+    view = reopen(*view);
+    EXPECT_EQ(row(*view, "BQ_Attribution1")->infoLabel()->text(), "沒有參數 \n");
+}
+
+TEST_F(DebugViewTest, ACallMadeWhileTheWindowIsOpenShowsInTheNextWindow)
+{
+    auto view = open();
+    EXPECT_NE(row(*view, "BQ_DeviceToken")->finish(), BQDebugViewCell::kFinished);
+    recordCalls("BQ_DeviceToken", 1, 1);
+    // A tap opens another row, which must not make the window read the histories again.
+    ASSERT_TRUE(driver.selectRow(view->tableView().get(), IndexPath{0, 1}));
+    EXPECT_NE(row(*view, "BQ_DeviceToken")->finish(), BQDebugViewCell::kFinished);
+    EXPECT_EQ(row(*view, "BQ_DeviceToken")->infoLabel()->text(), "該接口沒有調用！！！");
+
+    view = reopen(*view);
+    auto token = row(*view, "BQ_DeviceToken");
+    EXPECT_EQ(token->finish(), BQDebugViewCell::kFinished);
+    EXPECT_EQ(icon(*token), "point-safe.png");
+    EXPECT_EQ(token->infoLabel()->text(), "call 1 \n");
+}
+
 } // namespace
